The keeper tests that finish with SIGTERM check only that tavik-sensor exits with status 0. A keeper that exits cleanly but leaves its agent or collector running would still pass. Where an agent and a collector are running when that stop is requested, the tests should also require that both end. This should hold for a plain stop with no earlier failure too, and after the agent and the collector have both been replaced, in either order. It matters because a left-over agent goes on working with no keeper to watch it.

All but one of the tests here end with the same two statements: they send SIGTERM to the sensor and expect `waitForExit()` to return 0. That value is the exit status of the keeper process and nothing else. The keeper, however, exists to look after two other processes, the agent and the collector, and after an orderly stop no test asks what has become of them.

This is a real gap, because an agent does not simply disappear with its keeper. The comment on the killed-keeper test says that the agent lives on until a new keeper starts. If an orderly stop forgot the agent, for instance because the keeper still held the pid of one that it had already replaced, the result would be a running agent and an exit status of 0.

Suppose the keeper exits with 0 while agent 4711 is still running. Under the present lines, `EXPECT_EQ(lSensor.waitForExit(), 0)` holds and the test passes. Under the new lines the pid 4711 is read before the signal, the exit status is still accepted, and then `waitForEnd(4711)` waits until its deadline, which is 20 s by default. It should then throw, as the sensor helpers are documented to do when a deadline is over, and the test fails. For a keeper that does end its agent, the same call returns as soon as the process is gone.

I put the stop into one function, `stopAndWaitForAll`, and let the tests with a running agent and collector call it in place of their two statements. The alternative is to write the pid reads and the waits into each test, which would repeat the same eight statements many times and make it easy to forget one of them. Putting this into `ZTCKeeperProcess` is also possible, but the expectations belong to these tests, and `waitForEnd`, `agentPid` and `collectorPid` are already available to them.

The order inside the function matters. Both pids are taken before SIGTERM, since I do not want to depend on what `agentPid()` yields once the keeper has gone. Taking them at the moment of the stop also means that they belong to the current processes. In a test that has seen a replacement, the interesting agent is the second one, not the one whose pid the test stored at its beginning.

`waitForEnd` has a weakness when it is used as a check: a pid that is already gone satisfies it at once. If `agentPid()` returned a stale value, the new wait would prove nothing. For that reason the function first expects `kill(pid, 0)` to return 0 for both processes, which sends no signal and only tells whether the process exists. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the sensor is still stopped and its exit status still checked when one of these expectations fails.

I do not demand that both processes are gone at the very instant the keeper exits. The collector is known to end by itself when its keeper disappears, so it may finish a moment later, and a strict check would turn that into a race. `waitForEnd` also accepts a zombie that somebody else has to reap, which is the right tolerance for processes that are not children of the test. What the tests pin down is that nothing keeps running, not which process ends first.

The existing tests reach the stop only after something has gone wrong, so I also want the plain case: start, stop, and nothing left. After the stop, that test expects exactly one line beginning with "Collector " and none beginning with "AgentStarted 2 ". This adds something that the waits alone cannot show, namely that the keeper does not mistake the ending of its own processes for a failure and start replacements on its way out.

The other new cases combine the two replacements, which so far are tested one at a time. In the first, the collector is killed, and once the second one has seen the start answered, the agent is killed. The second collector then has to learn about the end of an agent whose beginning it did not witness. I expect one "AgentEnded 1 status=9" line, two "Collector " lines and an agent pid that differs from the old one.

In the reverse order the agent is killed first and the collector second. The new collector must then be told about the second agent, and that agent must stay. So "AgentStarted 2 " is expected twice, once for each collector, "AgentStarted 3 " not at all, and `agentPid()` has to be the same before and after the collector is killed. Both cases finish with the same stop, which therefore runs with an agent and a collector that are each the second of their kind.

For synchronisation these two cases count lines that begin with "StartAnswered ", without a number behind it. The first such line comes from the initial start, the second follows the first kill and the third follows the second kill, so waiting for 2 and then for 3 keeps the kills from overlapping. I leave out the "restarts=1" text here, because the test with a single killed agent already checks it and these cases are about who hears of which agent.

No existing expectation is weakened: the status 0 check moves into the function unchanged, and every count and message check next to the stops stays as it is. The hung agent, the agent that the collector calls silent and the collector that cannot work at first all get the stronger ending as well. A sensor whose agent cannot be started has no agent pid to read, so the function is not meant for that situation, and such a test should keep the bare status check. On a healthy keeper the extra waits should cost next to nothing.

@@ -8,6 +8,24 @@
 #include "tests/sensor/KeeperProcess.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// Stops the keeper with SIGTERM and expects status 0, and that the agent and the collector of that
+// moment end too. Both pids are read before the signal and must still exist then, because
+// waitForEnd is satisfied at once by a process that is long gone.
+void stopAndWaitForAll(ZTCKeeperProcess& arSensor) {
+    const pid_t lAgent = arSensor.agentPid();
+    const pid_t lCollector = arSensor.collectorPid();
+    EXPECT_EQ(kill(lAgent, 0), 0);
+    EXPECT_EQ(kill(lCollector, 0), 0);
+    arSensor.process().sendSignal(SIGTERM);
+    EXPECT_EQ(arSensor.waitForExit(), 0);
+    waitForEnd(lAgent);
+    waitForEnd(lCollector);
+}
+
+}  // namespace
 
 // The first collector has already announced itself once, so after i kills, i + 1 "Collector " and
 // "StartAnswered " lines are awaited. Each new collector hears of the same agent, so "AgentStarted
@@ -27,8 +45,7 @@
     EXPECT_EQ(lSensor.count("AgentStarted 1 "), 4U);
     EXPECT_EQ(lSensor.count("AgentStarted 2 "), 0U);
     EXPECT_THAT(lSensor.standardError(), HasSubstr("collector: ended: killed by signal 9"));
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
 }
 
 // After the SIGKILL the second agent answers its start. The first agent is reported with status=9,
@@ -42,8 +59,47 @@
     EXPECT_EQ(lSensor.count("AgentEnded 1 status=9"), 1U);
     EXPECT_THAT(lSensor.waitFor("AgentStarted 2 "), HasSubstr("restarts=1"));
     EXPECT_EQ(lSensor.count("Collector "), 1U);
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
+}
+
+// Nothing fails before the stop, and the stop itself must not be taken for a failure: neither
+// process is replaced on the way out.
+TEST(KeeperEnds, AnOrderlyStopLeavesNeitherTheAgentNorTheCollector) {
+    ZTCKeeperProcess lSensor;
+    lSensor.startAndWait();
+    stopAndWaitForAll(lSensor);
+    EXPECT_EQ(lSensor.count("Collector "), 1U);
+    EXPECT_EQ(lSensor.count("AgentStarted 2 "), 0U);
+}
+
+// The first agent ends when only the second collector is there to hear of it.
+TEST(KeeperEnds, AnAgentKilledAfterTheCollectorIsReportedToTheNewCollector) {
+    ZTCKeeperProcess lSensor;
+    lSensor.startAndWait();
+    const pid_t lAgent = lSensor.agentPid();
+    ASSERT_EQ(kill(lSensor.collectorPid(), SIGKILL), 0);
+    lSensor.waitFor("StartAnswered ", 2);
+    ASSERT_EQ(kill(lAgent, SIGKILL), 0);
+    lSensor.waitFor("StartAnswered ", 3);
+    EXPECT_EQ(lSensor.count("AgentEnded 1 status=9"), 1U);
+    EXPECT_EQ(lSensor.count("Collector "), 2U);
+    EXPECT_NE(lSensor.agentPid(), lAgent);
+    stopAndWaitForAll(lSensor);
+}
+
+// Both collectors hear of the second agent, which stays when the first collector is killed.
+TEST(KeeperEnds, ACollectorKilledAfterTheAgentIsReplacedAndTheNewAgentStays) {
+    ZTCKeeperProcess lSensor;
+    lSensor.startAndWait();
+    ASSERT_EQ(kill(lSensor.agentPid(), SIGKILL), 0);
+    lSensor.waitFor("StartAnswered ", 2);
+    const pid_t lAgent = lSensor.agentPid();
+    ASSERT_EQ(kill(lSensor.collectorPid(), SIGKILL), 0);
+    lSensor.waitFor("StartAnswered ", 3);
+    EXPECT_EQ(lSensor.agentPid(), lAgent);
+    EXPECT_EQ(lSensor.count("AgentStarted 2 "), 2U);
+    EXPECT_EQ(lSensor.count("AgentStarted 3 "), 0U);
+    stopAndWaitForAll(lSensor);
 }
 
 // The killed keeper's collector ends by itself after "KeeperGone", while the agent lives on until
@@ -60,8 +116,7 @@
     lSensor.startAndWait();
     waitForEnd(lAgent);
     EXPECT_NE(lSensor.agentPid(), lAgent);
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
 }
 
 // SIGSTOP freezes the agent, so its pid file goes untouched and after 7 s it counts as hung. A
@@ -76,8 +131,7 @@
     lSensor.waitForMessage("has not ended on SIGTERM: SIGKILL", ZTCDeadline(std::chrono::seconds(40)));
     lSensor.waitFor("StartAnswered 2");
     EXPECT_EQ(lSensor.count("AgentEnded 1 status=9"), 1U);
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
 }
 
 // Putting "silent" in the collector's directory leads to the 60 s wait named in the message. The
@@ -89,8 +143,7 @@
     lSensor.waitForMessage("the collector has waited 60 s for a byte of an answer: SIGTERM");
     lSensor.waitFor("StartAnswered 2");
     EXPECT_EQ(lSensor.count("AgentEnded 1 status=0"), 1U);
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
 }
 
 TEST(KeeperEnds, AStopWithAHungAgentEndsWithin20SecondsAndWithStatus1) {
@@ -127,8 +180,7 @@
     lSensor.waitForMessage("collector: ended: status 3; the next one is started in 4 s");
     lSensor.removeFile("die");
     lSensor.waitFor("StartAnswered 1");
-    lSensor.process().sendSignal(SIGTERM);
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    stopAndWaitForAll(lSensor);
 }
 
 // With PATH leading nowhere, the message names the sbin directory beside the copied sensor as the
